Saving the window's picture over an existing BMP can lose the old one. SaveWindowBmp writes straight to the given name, so a write that fails part way, on a full disk for example, leaves a damaged file where a good picture was. Please make the save replace a regular file in one step, so that a failed save leaves the earlier picture as it was, or no file if there was none. It is fine if the folder must briefly hold a second file. Links and devices should still be written directly, and failures should still report "cannot save" with the path and the reason.

SaveWindowBmp ends its chain of steps with SDL_SaveBMP(image, path.c_str()). SDL opens that name for writing, which empties an existing file before the first byte of the new picture is stored. If the write then fails, the function correctly returns false and fills in *error, but the earlier picture is already gone. The caller learns that the save failed, yet finds a truncated BMP under the name it asked for.

The display side of the program already sets a better standard: DumpShownBmp promises that its file is replaced in one step. A picture of the window deserves the same promise. The surface and the readback are not the problem, because the && chain reaches the write only after both have succeeded. Only the last link of the chain needs to change, so I put the new behaviour in a helper, SaveBmpInOneStep, and leave the order of the chain alone.

The helper writes the picture to the same name with ".part" appended and renames it over the target once SDL reports success. I keep the unfinished file beside the target rather than in the system's temporary folder, because a rename across file systems can fail, while one within a folder replaces the old file in a single step. Copying the old picture aside and restoring it after a failure would be the other approach, but it leaves a damaged file if the program dies in between, and the restore can fail on the same full disk.

Take a 640 by 480 output saved to shot.bmp, where a good shot.bmp exists and the disk has room for about 500,000 more bytes even after the old file is emptied. The pixels alone need 640 * 3 * 480 = 921,600 bytes. Today the old file is emptied, the write stops part way, and the result is false with a broken shot.bmp. With the helper, the same failure happens in shot.bmp.part, which is then removed. The result is still false and the message still starts with "cannot save shot.bmp: ", but shot.bmp holds the earlier picture. If no shot.bmp existed before, none is left behind.

A rename must not be applied to every kind of name. If the path is /dev/null, today's code writes to the device and returns true, whereas a rename would try to put a plain file in the device's place. A symbolic link would likewise be replaced instead of followed. So the helper asks symlink_status, which looks at the link itself, and writes directly when the name exists but is not a regular file. Those names keep today's behaviour, including the failure for a folder, and they do not gain the protection.

The error text needs some care. The existing line builds the message from SDL_GetError(), but a failed rename reports through std::error_code and would leave SDL's error empty or stale. I pass the rename's message to SDL_SetError, so the one line that fills *error stays right for every step. Removing the unfinished file afterwards does not touch SDL's error. The comment above that line lists the failing steps, so it has to mention the rename as well.

File names need the same treatment on both routes. SDL takes names as UTF-8, while std::filesystem::path reads a plain std::string in the system's narrow encoding, which on Windows may differ. The rename could then look for a file that SDL created under another name. Building the path from a std::u8string avoids that, and the headers already rely on C++20 through defaulted comparisons. There are costs too: the folder must now accept a new file, an existing file named with the ".part" ending is overwritten, and a replaced file gets fresh permissions.

A windowed test should save over an existing BMP and check that the result loads at the output's size and that no ".part" file remains. A second test can make a folder called shot.bmp.part with a file inside, so that the unfinished picture cannot be opened, and then check that the save returns false, that shot.bmp is byte for byte what it was, and that the message names shot.bmp. On a system with symbolic links, a third should save through a link and check that it is still a link afterwards.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foreign_code.h"
 #include "platform/launcher_window.h"
@@ -26,6 +28,38 @@
 // The launcher gets a window only when the run is not headless and the SDL backend has started;
 // otherwise opening fails.
 bool Windowed() { return !IsHeadless() && detail::SdlBackendRunning(); }
+
+// Ending of the unfinished picture's name, beside the file it is to replace.
+constexpr const char* kUnfinishedEnding = ".part";
+
+// SDL takes file names as UTF-8 on every system; the path is made from the same reading.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the image under the unfinished name and renames it to path once it is whole. On failure the
+// unfinished file is removed and SDL's last error holds the reason.
+bool SaveBmpInOneStep(SDL_Surface* image, const std::string& path) {
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A link or a device is written directly: a rename would put a plain file in its place.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return SDL_SaveBMP(image, path.c_str()) == 0;
+    }
+    const std::string unfinishedName = path + kUnfinishedEnding;
+    const std::filesystem::path unfinished = PathFromUtf8(unfinishedName);
+    bool ok = SDL_SaveBMP(image, unfinishedName.c_str()) == 0;
+    if (ok) {
+        std::filesystem::rename(unfinished, target, ec);
+        if (ec) {
+            SDL_SetError("%s", ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(unfinished, ec);
+    return ok;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 }
 
 // Saves the renderer's current output as a 24-bit BMP, with the logical size and viewport cleared
-// so the whole output is read; they are put back whether the save succeeds or fails.
+// so the whole output is read; they are put back whether the save succeeds or fails. A regular file
+// is replaced in one step: a failed save leaves the earlier picture as it was.
 bool SaveWindowBmp(const std::string& path, std::string* error) {
     const ForeignCodeScope scope;
     SDL_Renderer* renderer = detail::SdlRenderer();
@@ -91,9 +126,9 @@
     bool ok =
         image != nullptr &&
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, image->pixels, image->pitch) == 0 &&
-        SDL_SaveBMP(image, path.c_str()) == 0;
-    // One message covers every failing step, the surface, the readback or the write, and names the
-    // path with SDL's last error.
+        SaveBmpInOneStep(image, path);
+    // One message covers every failing step, the surface, the readback, the write or the rename, and
+    // names the path with SDL's last error.
     if (!ok) *error = "cannot save " + path + ": " + SDL_GetError();
     if (image != nullptr) SDL_FreeSurface(image);
     // A logical size that was set is restored, which also sets the viewport, with integer scaling
